The rule for path components made of dots and blanks is written out twice, once for entry file names and once for relative folders, and the two versions differ on the empty component and the lone dot without saying so. The folder check also mixes splitting into components, the colon test and the end-of-string case in one index loop. Rewrite this so that a component is judged in one place for both checks, and the folder check reads as a plain walk over components. Both checks must keep giving exactly the answers they give today.

The file-name check and the folder check ask nearly the same question about a piece of a path, but they ask it through two separate helpers. `IsParentLike` scans for dots and blanks and counts the dots, while `IsDotsOnly` scans for the same two characters without counting. Each is short, but together they state one rule twice, and a reader has to compare the loops to learn where they disagree.

They disagree in two cases. An empty component gives false from both, but `SafeEntryFileName` rejects it through its own `name.empty()` test, while the folder check lets it pass. A lone dot, or a run of blanks, is true for `IsDotsOnly` and false for `IsParentLike`. Both differences make sense, because a file needs a real name whereas an empty or one-dot folder step goes nowhere. At present, though, that intent is spread over two helpers and a condition.

The loop in `SafeRelativeFolder` is the other awkward part. Its index runs up to `relfolder.size()` inclusive so that the last component gets judged, and that forces a bounds test in front of the colon comparison and an extra alternative in front of `IsSeparator`. It also carries `start` by hand. The comment above the loop is there mostly to explain this arrangement, which suggests that the splitting deserves its own function.

My plan is a small enum, `ComponentKind`, with a function `Classify` that returns it. There are four kinds: `kFiller` for at most one dot with any blanks, including nothing at all; `kParent` for two or more dots with any blanks; `kDevice` for what `IsDeviceName` accepts; and `kName` for the rest. Each check then says which kinds it accepts. The file-name check wants `kName`, and the folder check refuses `kParent` and `kDevice`.

I considered merging the two helpers into one function that returns a dot count, with a special value for other characters. That would remove the duplicate loop, but both callers would still have to interpret the number and call `IsDeviceName` separately. A boolean parameter that switches between strict and lenient would be worse, since the call sites would not say what they mean. Named kinds put the difference between the two checks into the conditions themselves.

Inside `Classify`, `find_first_not_of(". ")` decides whether anything other than dots and blanks is present, and `std::count` then counts the dots. An empty view finds no other character and has zero dots, so it becomes `kFiller` without a special case. The dots-and-blanks branch comes before the device test. That order should not matter, because a component made only of dots and blanks has no letters that could match a device name. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well because the splitting helper uses `std::size_t`.

For splitting I add `TakeComponent`, which returns the text up to the first separator and shortens the view it was given to whatever follows that separator. When there is no separator, it returns the whole remainder and leaves an empty view. The folder check can then loop until the view is empty. The separators move from the `IsSeparator` predicate into a `kSeparators` constant, since both users now search with `find_first_of`. Backslash and slash both remain separators.

The walk needs care at its two ends. The leading backslash produces an empty first component, which is `kFiller` and passes, just as it passes now. With a trailing backslash the present loop also judges an empty last component, whereas the new loop stops once the view is empty. That component passes today, so skipping it cannot change the answer. The early return for an empty folder stays in front, so `front()` is still called only on a non-empty view.

The colon test becomes a `find(':')` before the walk instead of a comparison at each position. A folder holding both a colon and a refused component may therefore be rejected for a different reason than before, but the function returns only a bool, so the result is false either way. In the file-name check, the colon and separator tests now run before the classification. Every failed test there returns false, so that order cannot be observed either.

Take the folder `\a\. .`, which has six characters. The present loop judges an empty component, then `a`, and at index 6 it reaches `. .`, where `IsParentLike` counts two dots, so the answer is false. Under the new code `TakeComponent` yields the same three components, the last is `kParent`, and the answer is again false. For the file name `.`, `IsDotsOnly` is true today and the name is refused; the new code gives `kFiller`, which is not `kName`, so it is refused too. The folder `\.` passes both before and after, because a single dot is below the limit of two.

The public signatures stay as they are, so callers need no change. The install engine combines both checks in one condition, so it relies on the plain bool results, and the setup fuzz target calls each of them directly without using the result. The comment at the top of the file says that `IsDeviceName` serves both checks; they will now reach it through `Classify`, so I reword that sentence.

The existing host tests already cover names such as `x..y` and `...a`, which contain other characters and must remain `kName`. What is worth pinning down in addition is the boundary between the kinds: an empty string, a lone dot and blanks alone should fail as file names, yet pass as folder components behind a backslash. Two dots separated by a blank should fail in both checks. A folder with a trailing backslash and one that uses a forward slash inside would pin the walk itself.

@@ -1,10 +1,13 @@
 /*
  * Checks archive entry names and relative folders against Windows path rules before they are
  * joined to a destination, builds the entry's folder string, and scales a read position into a
- * progress value. IsDeviceName serves both the file-name check and the folder check. The letter
- * comparisons treat ASCII letters only.
+ * progress value. Classify judges a path component for both the file-name check and the folder
+ * check. The letter comparisons treat ASCII letters only.
  */
 #include "engine/extractpath.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/pathstr.h"
 
@@ -12,28 +15,16 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
 
-// Windows drops trailing dots and blanks from a path component, so ". ." or "..." can act as "..".
-bool IsParentLike(std::string_view component) {
-  int dots = 0;
-  for (char c : component) {
-    if (c == '.')
-      ++dots;
-    else if (c != ' ')
-      return false;
-  }
-  // A lone dot passes. Two or more dots mixed with any blanks, such as ". .", count as a parent
-  // step.
-  return dots >= 2;
-}
-
-bool IsDotsOnly(std::string_view component) {
-  if (component.empty()) return false;
-  for (char c : component)
-    if (c != '.' && c != ' ') return false;
-  return true;
-}
+// What a path component amounts to. Windows drops trailing dots and blanks from a component, so
+// ". ." or "..." can act as "..".
+enum class ComponentKind {
+  kFiller,  // at most one dot and any blanks, or nothing at all: names nothing, leads nowhere
+  kParent,  // two or more dots and any blanks: counts as a parent step
+  kDevice,  // a name that IsDeviceName accepts
+  kName,    // anything else
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,6 +41,23 @@
   return (c >= '1' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
 }
 
+ComponentKind Classify(std::string_view component) {
+  if (component.find_first_not_of(". ") == std::string_view::npos) {
+    const auto dots = std::count(component.begin(), component.end(), '.');
+    return dots >= 2 ? ComponentKind::kParent : ComponentKind::kFiller;
+  }
+  return IsDeviceName(component) ? ComponentKind::kDevice : ComponentKind::kName;
+}
+
+// Returns the first component of rest and shortens rest to what follows the separator behind it.
+// Without a separator the whole of rest is the component, and rest becomes empty.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view component = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return component;
+}
+
 }  // namespace
 
 bool IsDeviceName(std::string_view component) {
@@ -64,25 +72,19 @@
 }
 
 bool SafeEntryFileName(std::string_view name) {
-  if (name.empty() || IsDotsOnly(name) || IsDeviceName(name)) return false;
-  for (char c : name)
-    if (IsSeparator(c) || c == ':') return false;
-  return true;
+  if (name.find(':') != std::string_view::npos) return false;
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return false;
+  return Classify(name) == ComponentKind::kName;
 }
 
 bool SafeRelativeFolder(std::string_view relfolder) {
   if (relfolder.empty()) return true;
   if (relfolder.front() != '\\') return false;
-  std::size_t start = 0;
-  // i runs up to size inclusive so that the last component, which has no separator after it, is
-  // checked too. The empty component before the leading backslash passes both tests.
-  for (std::size_t i = 0; i <= relfolder.size(); ++i) {
-    if (i < relfolder.size() && relfolder[i] == ':') return false;
-    if (i == relfolder.size() || IsSeparator(relfolder[i])) {
-      const std::string_view component = relfolder.substr(start, i - start);
-      if (IsParentLike(component) || IsDeviceName(component)) return false;
-      start = i + 1;
-    }
+  if (relfolder.find(':') != std::string_view::npos) return false;
+  // The empty component before the leading backslash is filler and passes.
+  while (!relfolder.empty()) {
+    const ComponentKind kind = Classify(TakeComponent(relfolder));
+    if (kind == ComponentKind::kParent || kind == ComponentKind::kDevice) return false;
   }
   return true;
 }
